The name box of the embedded file dialog has no support for wildcards. Someone with a folder of a few hundred pictures who types `holiday*.jpg` and presses Enter gets it handled as the name of one file, and has to pick the pictures by hand.

A wildcard text, or several separated by semicolons, should select the matching files listed in the folder shown. A further confirmation then converts them. If nothing matches, a message should say so. An existing file whose own name contains `*` or `?` must still open as that file. A tooltip on the box should mention the wildcards.

The confirmation path starts in `accept()`, which goes straight to `chosen_files()` and returns if that list is empty. Nothing before that call looks at what the user typed in the name box, so `*` and `?` have no special meaning. A text such as `holiday*.jpg` is most likely read back as one path ending in `holiday*.jpg`. No such file exists, so the user probably ends up with Qt's complaint about a missing file.

That is a gap for a dialog whose job is to collect many images for one conversion. The name box is labelled "Image file list:", and the file-type filters already use semicolon-separated patterns such as `*.jpg;*.jif;*.jpeg`, so the same notation in the box is a natural thing to try. The filters only narrow the list by format, and they cannot pick `holiday*` out of a folder of JPEG files.

I want a mask to select files and not to convert them at once. A mask can match more than its author expects, and a conversion writes files, so the user should see the selection first. The first confirmation therefore marks the files in the view, and the next one takes the ordinary path through `chosen_files()`. This also leaves the contract of `on_convert_requested` alone: the listener still gets existing files, and only while Convert is enabled.

The alternative is to pass the typed text to the dialog as a name filter. That would hide the other files and put the file-type list out of step with what is shown, and the user would still have to select everything by hand. Reading the folder from disk with `QDir` is possible too, but then I would have to map the names back to rows, and files hidden by the chosen input format could slip in. Walking the rows of the list view's `QFileSystemModel` under its root index gives exactly the files listed.

Deciding what counts as a mask needs care, because `*` and `?` are legal in file names on many systems. `typed_masks` returns an empty list if the text has neither character, if it contains a double quote, if it contains a folder separator, or if an entry of that exact name exists in the folder. The quote rule matters because Qt puts each name of a multiple selection in double quotes. Without it, a selection containing a file called `a*.png` would be taken for a mask when the user confirms it. A text with a folder part keeps its present handling, since entering another folder loads its rows later and that is a separate problem.

For matching, I build one regular expression from all the masks. `QRegularExpression::escape` makes everything literal, and then the escaped star becomes `.*` and the escaped question mark becomes `.`. Qt's own wildcard conversion would also give square brackets a meaning, so `scan[1]*.png` would miss a file called `scan[1]a.png`. Names with bracketed numbers are common among downloaded images, so I prefer to support only the two wildcards. The match ignores case, because cameras often write `.JPG` where a user types `.jpg`.

Take a folder that lists `cover.png`, `holiday1.jpg`, `holiday2.JPG` and a subfolder `holiday.jpg`, with `holiday*.jpg` typed in the box. Today that text goes into `chosen_files()` unexamined and selects nothing. With the new code, `typed_masks` gives the single mask `holiday*.jpg`, and the two pictures are selected. The subfolder is skipped because `matching_files` tests `isDir` first, and `cover.png` does not match. The next confirmation finds a box without a mask and a view with two selected files, so the usual conversion request can follow.

With `cover.png; holiday?.jpg` in the same folder, the text is split at the semicolon and each part is trimmed. The first part has no wildcard, so it matches its exact name apart from case, and all three pictures are selected. If the text is `*.tga`, no row matches, the selection and the text stay as they are, and a message names the folder and the mask. It also says that the list shows only files of the chosen input format, since the filter is the likeliest reason for a surprise here.

The order of operations in `select_matching_files` matters. As I understand Qt, the dialog writes selected names into the name box only while the box does not have the focus. After Enter in the box the focus is still there, so the mask would stay, and each later confirmation would select again and never convert. I therefore move the focus to the view and clear the box before selecting. The focus has to go to the view on display, which is the tree view in detail mode and the list view otherwise, because a hidden widget does not take it.

Before that, the first match becomes the current index, with `NoUpdate` so that the selection is untouched at that point. Enter in an item view acts on the current item, and a folder left current would be entered instead of the files being confirmed. Setting it first also stops the view from choosing a current item of its own when it gains the focus. The item notice then comes before the selection notice, which is the order that `file_chooser_listener` documents.

A single match needs one more step. `chosen_files()` probably relies on Qt's own reading when fewer than two files are selected, and that reading may come from the name box. Qt may not fill the box while it is not visible, so I write the one file name there myself after selecting. If Qt has already written the same text, this changes nothing. With several matches the view's selection is enough.

Two existing places look up the box under its Qt object name: the one in `report_folder` that hides the completion popup, and `clear_file_name`. The new code needs the same lookup in the constructor, in `accept()` and while selecting. I put it in one small helper, `name_box`, and let the two existing places use it. In `report_folder` the local variable has to be renamed in any case, since it would hide the helper. What both places do remains the same.

One limit is worth knowing. `QFileSystemModel` fills a folder in the background, so a mask confirmed immediately after entering a large folder sees only the rows that have arrived. I accept that, because the user sees the selection before converting and can type the mask again. Waiting for the folder to finish loading would need stored state and a cancel path, which is too much for such a short window. The rows are joined into contiguous ranges, so `*` in a big folder yields a few ranges and not one per file.

Tests should set the box text and call `accept()`, once the folder's rows are loaded. The first call must give no conversion request and select exactly the matching files, and the second must request just those. Further cases are a mask with one match, different case in the extension, literal brackets, two masks separated by a semicolon, a subfolder whose name matches, and a mask without matches that shows the message. A file really named `a*.png`, next to `ab.png`, must be confirmed alone when its exact name is in the box. I also want one case where Convert is disabled: the mask still selects, and no request is made.

@@ -1,5 +1,5 @@
-// embedded_file_dialog: relabelling, filters, and the notices and Convert state on top of Qt's
-// file dialog.
+// embedded_file_dialog: relabelling, filters, masks typed in the name box, and the notices and
+// Convert state on top of Qt's file dialog.
 #include "ui/embedded_file_dialog.h"
 
 #include <QAbstractItemView>
@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
 
@@ -38,6 +39,108 @@
 }
 
 const QString kConvertLabel = QStringLiteral("&Convert");
+
+QLineEdit* name_box(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The masks typed in the name box, separated by ';' as in the file-type filters. Empty when the
+// text is to be read as file names.
+QStringList typed_masks(const QString& text, const QDir& folder) {
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')))
+        return {};
+    // Double quotes mark a list of selected files, whose names may hold a '*' of their own.
+    // Masks apply to the folder shown, so a text with a folder part is none.
+    if (text.contains(QLatin1Char('"')) ||
+        QDir::fromNativeSeparators(text).contains(QLatin1Char('/')))
+        return {};
+    // The name of an existing file always means that file.
+    if (folder.exists(text))
+        return {};
+    QStringList masks;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
+// One expression for all the masks: '*' stands for any characters, '?' for any single one, and
+// everything else for itself, square brackets too. Upper and lower case match alike.
+QRegularExpression mask_expression(const QStringList& masks) {
+    QStringList alternatives;
+    for (const QString& mask : masks) {
+        QString expression = QRegularExpression::escape(mask);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        alternatives << expression;
+    }
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(alternatives.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The files listed in `view` whose names match, neighbouring rows joined into one range.
+// Folders are left out.
+QItemSelection matching_files(const QListView* view, const QRegularExpression& expression) {
+    QItemSelection matches;
+    const auto* model = qobject_cast<const QFileSystemModel*>(view->model());
+    if (model == nullptr)
+        return matches;
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    QModelIndex first;
+    QModelIndex last;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        const bool matched =
+            !model->isDir(index) && expression.match(model->fileName(index)).hasMatch();
+        if (matched) {
+            if (!first.isValid())
+                first = index;
+            last = index;
+        }
+        if (first.isValid() && (!matched || row + 1 == rows)) {
+            matches.select(first, last);
+            first = QModelIndex();
+        }
+    }
+    return matches;
+}
+
+// Selects the listed files that match, in place of the present selection. Without a match
+// nothing changes and the result is false.
+bool select_matching_files(QFileDialog* dialog, const QRegularExpression& expression) {
+    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    QLineEdit* box = name_box(dialog);
+    if (view == nullptr || view->selectionModel() == nullptr || box == nullptr)
+        return false;
+    const QItemSelection matches = matching_files(view, expression);
+    const QModelIndexList files = matches.indexes();
+    if (files.isEmpty())
+        return false;
+    const QString first_name = files.front().data(QFileSystemModel::FileNameRole).toString();
+
+    // Enter in the view acts on the current item, which must not be a folder then.
+    view->selectionModel()->setCurrentIndex(files.front(), QItemSelectionModel::NoUpdate);
+    // Qt writes the selected names into the name box only while the box is without the focus;
+    // a mask left there would be applied again by the next confirmation.
+    QAbstractItemView* shown = view;
+    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        details != nullptr && details->isVisible())
+        shown = details;
+    shown->setFocus();
+    box->clear();
+    view->selectionModel()->select(
+        matches, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A single file may be read back from the box, which Qt leaves empty while it is not shown.
+    if (files.size() == 1)
+        box->setText(first_name);
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +167,11 @@
     selectNameFilter(filters.at(filter_entry));
     if (folder)
         setDirectory(QString::fromStdString(*folder));
+    if (QLineEdit* box = name_box(this)) {
+        box->setToolTip(QStringLiteral(
+            "A file name, or masks such as holiday*.jpg;scan?.png: Enter selects the files that "
+            "match."));
+    }
 
     if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         // Qt's own Open button follows Qt's reading of the name box: it is relabelled "&Open"
@@ -149,8 +257,8 @@
     }
     // A folder entered from the name box leaves the box's completion list open over the window,
     // offering names of the folder left.
-    if (auto* name_box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        if (QCompleter* completer = name_box->completer(); completer != nullptr)
+    if (QLineEdit* box = name_box(this)) {
+        if (QCompleter* completer = box->completer(); completer != nullptr)
             completer->popup()->hide();
     }
     if (listener_ != nullptr)
@@ -210,7 +318,7 @@
 }
 
 void embedded_file_dialog::clear_file_name() {
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit* edit = name_box(this))
         edit->clear();
 }
 
@@ -230,6 +338,22 @@
 }
 
 void embedded_file_dialog::accept() {
+    // Masks only select, whatever the Convert state; the next confirmation converts, once the
+    // user has seen what they match.
+    if (const QLineEdit* box = name_box(this)) {
+        const QStringList masks = typed_masks(box->text(), directory());
+        if (!masks.isEmpty()) {
+            if (!select_matching_files(this, mask_expression(masks))) {
+                QMessageBox::information(
+                    this, QString::fromLatin1(kAppTitle),
+                    QStringLiteral("No file listed in %1 matches %2.\n\nThe list shows only files "
+                                   "of the chosen input format.")
+                        .arg(QDir::toNativeSeparators(directory().absolutePath()),
+                             masks.join(QLatin1Char(';'))));
+            }
+            return;
+        }
+    }
     const QStringList files = chosen_files();
     if (files.isEmpty())
         return;
